The catalogue loading benchmarks report a time and throughput even when nothing was loaded. If the built-in army-list text is missing, if a text yields no nations, or if troop category 499999 is absent after its text is read, the run still looks like a very fast load. Such a benchmark should end with an error saying what was missing, so that nobody trusts a meaningless figure.

All three benchmarks pass their result to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the work, so it accepts a nation count of 0 or a null category as readily as a real one. `LoadBuiltIn` also ignores the result of `catalogue.LoadBuiltIn()`, which is declared to return false when the program carries no built-in text. Each benchmark then calls `SetBytesProcessed`, so a load that achieved nothing still gets a time and a byte total.

Take a build without the built-in resource. `bytes` is empty, and today the loop still runs in full, timing little more than the construction of an empty catalogue, with `iterations * 0` bytes processed. With the new check, `bytes.empty()` is true, the benchmark reports "the program carries no built-in army-list text" and returns before its first iteration. The text-based benchmarks can mislead even more. If `LoadArmyListText` stops at the first record, `NationCount()` is 0, yet the total is still `iterations * text.size()`, which would look like a large speed-up. Now the first iteration ends that benchmark with an error. In the same way, a null result for category 499999 is currently passed on as if it were an answer, and will now be reported as a missing category.

I use `state.SkipWithError` because it is the library's own way to mark a benchmark as failed while the other benchmarks still run. An `assert` would do nothing in a build with `NDEBUG`, which is how benchmarks are normally compiled, and aborting would lose the remaining results. After `SkipWithError` inside a range-based loop, the code has to leave the loop itself. I therefore return at once, which also avoids setting a byte total for a failed run.

The checks for loaded records belong inside the loop, because each iteration builds its own catalogue and destroys it at the end. Their cost is negligible: `NationCount()` reads the size of a map. For the category I keep the lookup result in a local variable, so the timed work still contains one lookup and the check only compares a pointer. In `LoadBuiltIn` I keep two separate messages, because a missing resource points to the build while a text without nations points to the loader. For nations I only test for zero. The text arrives as a plain string without its expected count, and deriving one would add a second reading of the format to the benchmark. Category 499999 is a stronger check, since it is the last one in its text and so a load that stops early misses it as well.

A successful load keeps the same work and the same byte total. To verify this, I would run the benchmarks normally and expect no errors, then temporarily pass a size of 0 to `OpenBytes` and expect both text benchmarks to report theirs. A build without the resource should produce the first message.

@@ -49,9 +49,17 @@
 
 void LoadBuiltIn(benchmark::State& state) {
     const auto bytes = ovra::FindBuiltInResource(ovra::kBuiltInArmyListResource);
+    if (bytes.empty()) {
+        state.SkipWithError("the program carries no built-in army-list text");
+        return;
+    }
     for (auto _ : state) {
         ovra::ArmyCatalogue catalogue;
-        catalogue.LoadBuiltIn();
+        // The time of a load that gave nothing says nothing: report no figure.
+        if (!catalogue.LoadBuiltIn() || catalogue.NationCount() == 0) {
+            state.SkipWithError("the built-in army-list text gave no nations");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue.NationCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -66,6 +74,10 @@
         reader.OpenBytes(text.data(), text.size());
         catalogue.LoadArmyListText(reader);
         benchmark::DoNotOptimize(catalogue.NationCount());
+        if (catalogue.NationCount() == 0) {
+            state.SkipWithError("the generated army-list text gave no nations");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -78,7 +90,13 @@
         ovra::ArmyListReader reader;
         reader.OpenBytes(text.data(), text.size());
         catalogue.LoadArmyListText(reader);
-        benchmark::DoNotOptimize(catalogue.FindTroopCategory(499999));
+        // The last category of the text: missing too when the load stops early.
+        const ovra::TroopCategory* last = catalogue.FindTroopCategory(499999);
+        benchmark::DoNotOptimize(last);
+        if (last == nullptr) {
+            state.SkipWithError("troop category 499999 is missing after the load");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
